When a band panel keeps its windows shown, a window parked off the screen can hold on to the pixel buffer it had at its last size, although nobody sees it. Parking such a window should give that memory back, and the panel should look the same when it returns.

BandWindow frees its backing store in one place only, the else branch of exposeEvent(), which runs when the window stops being exposed. That suits a panel whose windows are really hidden. With keepShown_ set, however, park() only calls setGeometry(parkingSpot), and the window stays shown, because some compositors stack windows in the order they were first shown. Such a window can still count as exposed, so the else branch may not run, and shrinking it does not touch store_ by itself. The old buffer then probably lives until some later paint resizes it, and a panel that is out may not get one for a long time.

Take a band of 1920 by 40 pixels with keepShown_ true. At four bytes per pixel its buffer is 307,200 bytes. Under the present lines, park() makes the window one pixel small and leaves those bytes allocated unless an event happens to trigger a paint. With the new lines, park() drops the buffer right after the move. If a pending update still paints the parked window, it should allocate a buffer for one pixel only. With keepShown_ false, park() still calls orderOut(), and the buffer goes through exposeEvent() as before.

I give BandWindow a public releaseBuffer() and call it from both exposeEvent() and park(), so there is one way to free the pixels. Hiding the parked window would also free them, but it would lose the stacking position that keepShown_ exists to protect. Refusing to paint while parked is riskier: a compositor may need a first painted frame before it gives the window its place, so I leave painting alone.

Parking a window that has no buffer yet must be harmless, and resetting an empty unique_ptr is. When the window returns to its full size, it needs a fresh paint in any case, since its contents were cut to one pixel; that paint makes the new buffer. A test should take a kept-shown panel out and bring it back, then check that the picture is complete and that windowFrames() is unchanged. The buffer itself has no accessor, so its release has to be checked with a memory tool.

@@ -39,6 +39,14 @@
         setFormat(format);
     }
 
+    // Frees the pixels of a window that nobody sees; the next paint makes a new buffer. The panel
+    // calls this for a window that it parks, which stays shown and so may never get the expose
+    // event that would free them.
+    void releaseBuffer()
+    {
+        store_.reset();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -56,9 +64,7 @@
         if (isExposed()) {
             paint();
         } else {
-            // Frees the pixels of a window that is no longer visible; the next paint makes a new
-            // buffer.
-            store_.reset();
+            releaseBuffer();
         }
     }
 
@@ -201,6 +207,9 @@
 {
     if (keepShown_) {
         band.panel->window().setGeometry(parkingSpot);
+        // Only after the move: a paint that is still pending then makes a buffer of the parked
+        // size, not of the old one.
+        band.window->releaseBuffer();
     } else {
         band.panel->orderOut();
     }
